Contrast is meant for positions 20 to 70, but a position outside that range, such as one from a batch operation, is processed silently. The picture may come out black or washed out, with nothing to say why. Please have this reported on standard error, with the position, the resulting weights and how far the weighted sums can go. Pixel results must stay the same, and positions in range must stay silent.

contrastWeights turns the position p into the weights a and b for any int it receives. The rule is defined for the slider range 20..70, and the comment on the byte conversion relies on that: it promises sums within ±800 for slider positions only. Nothing in contrastWeights notices a p outside the range. The dialog passes the value of TrackBar11, which should stay inside it, but the batch operation passes its own amount, and whether that amount is validated earlier still has to be checked.

The effect is easy to mistake for a damaged picture. With p = 100 the weights are a = 2.428571 and b = -1.857143, so a grey pixel (100, 100, 100) has a red sum of about -128.57, which is limited to 0. Today that happens without a word. With the report, the red value is still 0, but standard error also carries a line giving position 100, the range 20..70, both weights, and sums that can range from -947.1 to 619.3. With p = 30 the weights are computed as before and nothing is printed.

I put the check in contrastWeights because it is where p becomes the weights, so the preview and the final pass are covered by one test of the range. Both probably call it once per pass, outside the pixel loops, so the cost is two integer comparisons and a bad position gives one line per pass. A batch over many pictures would therefore repeat the line for each picture. I accept that, because suppressing repeats would need shared state. The message does not say which of the two routines ran, since that would mean passing a name through for little gain.

An assert would be shorter, but it would stop a program that today finishes, and it would vanish in builds with NDEBUG. Limiting p to 20..70 would change the pixels a caller gets now, which is a separate decision. So the report only reads p and the finished weights, and the two extended-precision expressions stay exactly as they are, since their rounding matters. The extreme sums follow from the signs of the weights: a negative weight adds to the lower limit and a positive one to the upper limit, each multiplied by 255, with b counted twice because it applies to two channels. These figures are worth printing because a very distant p could push a sum beyond int, where the conversion is no longer defined, and the line makes that visible. The report does not prevent it.

A test should capture standard error and pin down the borders: 20 and 70 print nothing, while 19 and 71 print one line each for a single call. It should also check the figures for p = 100, and compare a few output bytes at that position with the values the weights give, so that the report is shown to leave the result alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 
 #include "adjust/adjustments.h"
 
@@ -29,10 +30,31 @@
     double a, b;
 };
 
+// The positions the contrast slider offers, both ends included.
+constexpr int kLowestPosition = 20;
+constexpr int kHighestPosition = 70;
+
+// One line on standard error for a position the slider cannot hold. The weighted sums are
+// lowest with 255 in every channel of negative weight and 0 in the others, highest the other
+// way round; b counts twice, for the two other channels. Sums beyond the range of int would
+// make the conversion in contrastByte undefined, so the line shows how far they can go.
+void reportPositionOutsideSlider(int p, ContrastWeights w) {
+    const double lowest = 255 * (std::min(w.a, 0.0) + 2 * std::min(w.b, 0.0));
+    const double highest = 255 * (std::max(w.a, 0.0) + 2 * std::max(w.b, 0.0));
+    std::fprintf(stderr,
+                 "contrast: position %d is outside %d..%d; weights a = %.6f, b = %.6f, "
+                 "weighted sums can range from %.1f to %.1f\n",
+                 p, kLowestPosition, kHighestPosition, w.a, w.b, lowest, highest);
+}
+
+// Any position is computed as it stands; one outside the slider's range is also reported.
 ContrastWeights contrastWeights(int p) {
     constexpr long double kOneSeventieth = 1.0L / 70;
     constexpr long double kTwoSeventieths = 2.0L / 70;
-    return {static_cast<double>(1 + p * kOneSeventieth), static_cast<double>(1 - p * kTwoSeventieths)};
+    const ContrastWeights w = {static_cast<double>(1 + p * kOneSeventieth),
+                               static_cast<double>(1 - p * kTwoSeventieths)};
+    if (p < kLowestPosition || p > kHighestPosition) reportPositionOutsideSlider(p, w);
+    return w;
 }
 
 // trunc(v) limited to 0..255. For slider positions the weighted sums stay within ±800, so the
